The anchor tests can pass for the wrong reasons. Each screen-anchor case starts its widget at the origin and mostly expects zero on the axis it does not anchor, so anchoring code that reset that axis would go unnoticed. The horizontal stretch also expects zero, where the widget already is. The parent test only moves the parent between frames, which carries the child along even if its anchors are never applied again. Please make these tests fail when an unanchored axis is lost, a stretched widget is not moved, or anchors stop following the parent on later frames.

The weakness is in the expected values, not in the anchor arithmetic. In the screen table, `Make` creates each object and nothing sets its position before the anchors are set, so every widget starts at the default position of zero. The row for a single left edge expects `{-260, 0, 0}`, and its y of 0 is both the value to be kept and the value a careless reset would produce. The rows that anchor only top or bottom have the same blind spot on x.

The row where both horizontal edges stretch is weaker still. Its edges sit at -300 and 300, so the expected x is 0, which is also where the widget starts. An implementation that set the width to 600 and forgot to move the widget would pass. The remedy for both problems is a start position that is non-zero on x and y and matches none of the computed anchor positions. I choose 7 and -9, which have different magnitudes and signs, so swapped axes also show up.

With that start, the left-edge row has to end at `{-260, -9, 0}` and the top-edge row without a safe area at `{7, 563, 0}`. Code that zeroes the free axis yields y 0 in the first case and x 0 in the second, which satisfies the present rows and fails the new ones. The stretched row now expects `{0, -9, 0}`, so x really has to travel from 7 to 0. The row with all four edges anchored keeps its expected `{-320, 568, 0}`, because no axis is free there and the start must not matter.

Two further rows close gaps that the new start alone leaves. Edges at offsets 100 and -20 give a span from -220 to 300, which is 520 wide around 40, so the stretched widget has to land between its edges and not merely at the screen's centre. The other row anchors the right edge with `Pivot::TopLeft`. The edge is at 310 and the width is 100, so the pivot point goes to x 210 while y stays at -9. No present row combines a free axis with a pivot that is off-centre on that axis, and there a mix-up between pivot point and centre would shift y by 25.

I considered giving every row its own start position as another field of `AnchorCase`. That would make each row longer without testing more, since the same start suits all of them. One shared `kStart` keeps the table readable, and a comment beside it explains why it is not the origin.

The parent test has a related problem. After the first frame the child sits at local `{0, 35, 0}`, and the parent then moves from `{50, 50, 0}` to the origin. The child's world position becomes `{0, 35, 0}` simply because it is a child, so both checks after the second frame hold even if the anchors run only once. The child also starts at local x 0, which is its final x, so the first frame does not prove any horizontal movement either.

I start the child at `{40, -40, 0}`, so the first frame has to correct both axes while the existing expectations stay valid. At the end I resize the parent from 200 by 100 to 300 by 60 and push the child aside before one more frame. The parent then spans x from -150 to 150 with its top at 30. The child must become 280 wide and hang from y 20, which puts its centre at y 15. If the anchors were not applied again, the width would still be 180 and the position would be wherever the child was pushed.

These values should pass with the program as it stands, because the anchor documentation says an edge without a target stays where it is and that anchors are applied once a frame. The comparisons are exact, so I use only whole numbers and even sizes, whose halves are also whole and which floats represent without rounding. I leave z at 0 throughout, since anchors describe only the four edges of a rectangle. The checks already in the parent test keep their expected values.

@@ -27,23 +27,31 @@
 constexpr AnchorEdge kNone{};
 constexpr AnchorEdge Scr(float offset) { return {AnchorTarget::Screen, offset}; }
 
+// Where every widget of the table starts. It is off the origin on both axes, so that an axis that
+// is wrongly reset to zero, or wrongly left where it was, shows in the position.
+constexpr Vec3 kStart{7, -9, 0};
+
 class AnchorTest : public UiFixture {};
 
 TEST_F(AnchorTest, EdgesFollowTheScreenAndTheSafeArea) {
     // A single anchored edge moves the widget and keeps its size: left at -320 + 10 = -310 plus
     // half of 100 gives -260. Two opposite edges set the size: -300 to 300 is 600 wide. The safe
     // area lowers the top alone: 568 - 44 - 5 = 519, and with 36 the full height is -568 to 532,
-    // so 1100 around -18.
+    // so 1100 around -18. An axis without an anchored edge keeps the pivot point at its start, x 7
+    // or y -9. Uneven edges hold the widget between them: -220 to 300 is 520 around 40. With
+    // Pivot::TopLeft, a right edge at 310 puts the pivot point at 310 - 100 = 210.
     const AnchorCase cases[] = {
-        {"left edge only keeps the width", Scr(10), kNone, kNone, kNone, Pivot::Center, 0, {-260, 0, 0}, {100, 50}},
-        {"right edge only", kNone, Scr(-10), kNone, kNone, Pivot::Center, 0, {260, 0, 0}, {100, 50}},
-        {"both edges stretch", Scr(20), Scr(-20), kNone, kNone, Pivot::Center, 0, {0, 0, 0}, {600, 50}},
-        {"top edge under no safe area", kNone, kNone, kNone, Scr(-5), Pivot::Top, 0, {0, 563, 0}, {100, 50}},
-        {"top edge moves down by the safe area", kNone, kNone, kNone, Scr(-5), Pivot::Top, 44, {0, 519, 0},
+        {"left edge only keeps the width", Scr(10), kNone, kNone, kNone, Pivot::Center, 0, {-260, -9, 0}, {100, 50}},
+        {"right edge only", kNone, Scr(-10), kNone, kNone, Pivot::Center, 0, {260, -9, 0}, {100, 50}},
+        {"free axis keeps the pivot point", kNone, Scr(-10), kNone, kNone, Pivot::TopLeft, 0, {210, -9, 0}, {100, 50}},
+        {"both edges stretch", Scr(20), Scr(-20), kNone, kNone, Pivot::Center, 0, {0, -9, 0}, {600, 50}},
+        {"uneven edges stretch", Scr(100), Scr(-20), kNone, kNone, Pivot::Center, 0, {40, -9, 0}, {520, 50}},
+        {"top edge under no safe area", kNone, kNone, kNone, Scr(-5), Pivot::Top, 0, {7, 563, 0}, {100, 50}},
+        {"top edge moves down by the safe area", kNone, kNone, kNone, Scr(-5), Pivot::Top, 44, {7, 519, 0},
          {100, 50}},
-        {"safe area does not move the bottom", kNone, kNone, Scr(0), kNone, Pivot::Bottom, 44, {0, -568, 0},
+        {"safe area does not move the bottom", kNone, kNone, Scr(0), kNone, Pivot::Bottom, 44, {7, -568, 0},
          {100, 50}},
-        {"full height under the safe area", kNone, kNone, Scr(0), Scr(0), Pivot::Center, 36, {0, -18, 0},
+        {"full height under the safe area", kNone, kNone, Scr(0), Scr(0), Pivot::Center, 36, {7, -18, 0},
          {100, 1100}},
         {"pivot corner on a stretched widget", Scr(0), Scr(0), Scr(0), Scr(0), Pivot::TopLeft, 0, {-320, 568, 0},
          {640, 1136}},
@@ -53,6 +61,7 @@
         // row's value would carry over.
         Screen::safe_area_top = c.safe_area_top;
         SceneObject* obj = Make(c.name, nullptr, {100, 50});
+        obj->position = kStart;
         auto* w = obj->AddComponent<Widget>();
         w->pivot = c.pivot;
         w->left_anchor = c.left;
@@ -71,6 +80,8 @@
     parent->AddComponent<Widget>();
     parent->position = {50, 50, 0};
     SceneObject* child = Make("inset", parent, {10, 10});
+    // Away from where the anchors put it on both axes, so the first frame has to move it.
+    child->position = {40, -40, 0};
     auto* w = child->AddComponent<Widget>();
     w->left_anchor = {AnchorTarget::Parent, 10};
     w->right_anchor = {AnchorTarget::Parent, -10};
@@ -85,6 +96,14 @@
     Frames(1);
     EXPECT_EQ(child->WorldPosition(), (Vec3{0, 35, 0}));
     EXPECT_EQ(child->position, (Vec3{0, 35, 0}));
+    // A moving parent carries its child along even without anchors, so the step above does not show
+    // that they are applied again. A resized parent does: it spans x -150..150, top at 30, so the
+    // child spans x -140..140 and hangs from y 20, wherever it was pushed in between.
+    parent->size = {300, 60};
+    child->position = {-25, 60, 0};
+    Frames(1);
+    EXPECT_EQ(child->size, (Vec2{280, 10}));
+    EXPECT_EQ(child->WorldPosition(), (Vec3{0, 15, 0}));
 }
 
 TEST_F(AnchorTest, UnanchoredWidgetIsLeftAlone) {
